When the presence mirror example loses events for good, it prints that every agent was queried again and nothing more. The changes that fell into the gap stay unseen, so the output goes on as if those agents were still in the routing state printed last.

After that line, the program should say what came of the gap: agents whose routing state or reason is now different, with the old one beside the new, agents that are new, and agents no longer held, or that nothing changed. These lines must not count towards the requested number of routing changes.

Show prints a line for an agent only when a CHANGE_USER arrives with PART_ROUTING_STATE set. A CHANGE_SYNCED whose cause is not SYNC_FIRST gets one fixed sentence, which says that events were missed for good and that every agent was queried again. After that sentence Show returns false, and the loop waits for the next change.

That leaves a hole in the output. The events that would have told of a change in the gap never arrive, so no CHANGE_USER stands for them. The mirror itself is right again after the new query, but someone who reads the lines still believes the last one printed for each agent. This is the case where a user of a mirror most needs to see how to catch up, so the example should show it.

The cause is that Show keeps nothing between calls. Once the new query has replaced the mirror's contents, the earlier states are gone, and the change object only tells that a sync happened, why and at which position. To find the difference, the program has to remember what it knew before. I therefore keep a map from user key to the user ID and the routing text, owned by main and passed to Show by reference. Only the thread that drives the mirror touches it, so it needs no lock.

I store the text from RoutingText rather than the whole ZelTUserPresence. The text holds the state and the reason, which is exactly what a reader of the output can compare, and a full record per agent would duplicate the mirror for no gain. One consequence is that two state values without a text of their own both read "Invalid" and compare equal if their reasons match. The printed lines would be identical anyway, so I accept that. A new start time with the same state and reason is not reported either, because no line of the program prints the start time.

On every CHANGE_SYNCED I take a snapshot by walking Keys() and copying each agent out. For SYNC_FIRST the existing count line stays as it is, and the snapshot just becomes the known set. For any other cause the existing sentence is printed first, then the known set is compared with the snapshot, and the snapshot replaces it. Using the snapshot in both cases matters: without the first one, an agent that never changed after the start would look new at the next query.

Between syncs the map has to follow the events, otherwise a change already printed would be reported a second time after a new query. So the CHANGE_USER case now copies the agent before it looks at the parts. If the copy fails, the agent is dropped from the map and Show returns false as it does today. If it succeeds, the entry is refreshed, and only then does a change without PART_ROUTING_STATE return false. This costs a copy for changes that used to be skipped early, but it also records an agent that first appears through some other part, so that agent is not called new later. The printed line for a routing change keeps its format.

Take agent 7 with user ID amber, known as available with reason 0, who goes to work with reason 3 during a gap. Assuming ToString gives Available and Work for those states, the present code prints only the sentence about the new query. The new code prints that sentence and then "   agent 7 (amber): Work, reason 3 (was Available, reason 0)". If agent 7 is missing from the new query instead, the line ends in "no longer held". If nothing differs, one line says that every routing state is as it was, so silence never has to be interpreted.

I considered counting these differences as routing changes and decided against it. A difference between two snapshots is not an event: an agent who went to work and came back in the gap shows no difference, and one who changed three times shows a single one. The sync case therefore still returns false, so the number given on the command line and the final total keep their meaning. The comment at the top says so, because a reader who counts lines by hand would otherwise be puzzled.

A simpler alternative is to print every agent after a new query. It needs no memory, but with many agents it buries the few that matter, and it cannot name those that are gone. An ordered map also gives the differences in key order, with the agents that are gone in a second run after the others, which makes the output easy to follow.

One assumption still has to be checked: that the mirror already holds the new query's result when the non-first CHANGE_SYNCED is delivered, and that it does not also send a CHANGE_USER for each difference. The first sync already prints Users().Size() as the number held, so the contents are probably in place for later ones too. If the mirror did send such changes as well, they would appear as ordinary lines after the differences.

A test should force a gap too long for the server to send again and change one agent's reason only, add one agent and leave another untouched. It should expect a line for the first two, none for the third, and an unchanged total. A second new query with no changes in between should give, after the sentence about the new query, just the line that nothing changed, which proves that the snapshot replaced the known set.

@@ -1,8 +1,10 @@
 // Keeps the presence of every agent in memory, exact, with a presence
 // mirror: it subscribes, queries once, and applies the events after the
 // query's position; after a lost connection the server sends again what was
-// missed. Prints each change of an agent's routing state and a line when the
-// mirror had to query every agent again; meanwhile another thread looks an
+// missed. Prints each change of an agent's routing state. When the mirror had
+// to query every agent again, prints a line and then what came of the missed
+// events: agents whose routing state or reason differs, new ones and those
+// gone; these do not count as changes. Meanwhile another thread looks an
 // agent up in the mirror, as a desktop or a report would.
 //
 //   presence_mirror [server] [changes]   (default tcp://127.0.0.1:7300, 0: until Ctrl-C)
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,24 +37,80 @@
          std::to_string(routing.GetRoutingStateReason());
 }
 
-// Runs on the thread that drives the mirror; true for a change of routing state.
-bool Show(const ZelAPresenceMirror& mirror, const Change& change) {
+// What the program last knew of an agent: the mirror's own record is
+// replaced by a new query, and the events in between are lost.
+struct KnownAgent {
+  std::string userId;
+  std::string routing;
+};
+using KnownAgents = std::map<long, KnownAgent>;
+
+KnownAgent Describe(const ZelTUserPresence& agent) {
+  return {agent.GetUserID().c_str(), RoutingText(agent.GetRoutingState())};
+}
+
+// Every agent the mirror holds now, by user key.
+KnownAgents Snapshot(const ZelAPresenceMirror& mirror) {
+  KnownAgents agents;
+  const std::vector<long> keys = mirror.Users().Keys();
+  for (const long userKey : keys) {
+    ZelTUserPresence agent;
+    if (mirror.Users().Copy(userKey, agent)) agents[userKey] = Describe(agent);
+  }
+  return agents;
+}
+
+// Prints what no event told: how the agents differ after a new query.
+void ShowMissed(const KnownAgents& before, const KnownAgents& now) {
+  long shown = 0;
+  for (const auto& [userKey, agent] : now) {
+    const auto was = before.find(userKey);
+    if (was == before.end())
+      std::printf("   agent %ld (%s): %s (new)\n", userKey, agent.userId.c_str(), agent.routing.c_str());
+    else if (was->second.routing != agent.routing)
+      std::printf("   agent %ld (%s): %s (was %s)\n", userKey, agent.userId.c_str(), agent.routing.c_str(),
+                  was->second.routing.c_str());
+    else
+      continue;
+    ++shown;
+  }
+  for (const auto& [userKey, agent] : before) {
+    if (now.count(userKey) != 0) continue;
+    std::printf("   agent %ld (%s): no longer held\n", userKey, agent.userId.c_str());
+    ++shown;
+  }
+  if (shown == 0) std::printf("   every routing state is as it was\n");
+}
+
+// Runs on the thread that drives the mirror; true for a change of routing
+// state that an event told. Keeps known up to date.
+bool Show(const ZelAPresenceMirror& mirror, const Change& change, KnownAgents& known) {
   switch (change.kind) {
-    case Change::CHANGE_SYNCED:
-      if (change.syncCause == Change::SYNC_FIRST)
+    case Change::CHANGE_SYNCED: {
+      KnownAgents now = Snapshot(mirror);
+      if (change.syncCause == Change::SYNC_FIRST) {
         std::printf("%zu agents held from position %llu on\n", mirror.Users().Size(),
                     static_cast<unsigned long long>(change.position.position));
-      else
+      } else {
         std::printf("-- events were missed for good: every agent was queried again\n");
+        ShowMissed(known, now);
+      }
+      known.swap(now);
       return false;
+    }
     case Change::CHANGE_LINK_DOWN:
       std::printf("-- connection lost; what is missed is sent again once it is back\n");
       return false;
     case Change::CHANGE_USER: {
       ZelTUserPresence agent;
-      if ((change.parts & Change::PART_ROUTING_STATE) == 0 || !mirror.Users().Copy(change.userKey, agent)) return false;
-      std::printf("agent %ld (%s): %s%s\n", change.userKey, agent.GetUserID().c_str(),
-                  RoutingText(agent.GetRoutingState()).c_str(), change.replayed ? " (sent again)" : "");
+      if (!mirror.Users().Copy(change.userKey, agent)) {
+        known.erase(change.userKey);
+        return false;
+      }
+      const KnownAgent& now = known[change.userKey] = Describe(agent);
+      if ((change.parts & Change::PART_ROUTING_STATE) == 0) return false;
+      std::printf("agent %ld (%s): %s%s\n", change.userKey, now.userId.c_str(), now.routing.c_str(),
+                  change.replayed ? " (sent again)" : "");
       return true;
     }
     default:
@@ -89,8 +148,9 @@
 
   long seen = 0;
   Change change;
+  KnownAgents known;
   while (!g_stop && (wanted == 0 || seen < wanted))
-    if (mirror.Next(change, 500) && Show(mirror, change)) ++seen;
+    if (mirror.Next(change, 500) && Show(mirror, change, known)) ++seen;
   done = true;
   reader.join();
   std::printf("%ld routing changes seen\n", seen);
